The pool benchmark is meant to time the server, but each timed round also includes the client's own work of composing the check requests and the replies it expects. That cost falls on the engine and pool runs alike and blurs the comparison. The timed rounds should cover sending, waiting and checking replies, with the same users in the same order. Reported figures may shift slightly.

`round_trip` does two jobs today. For each connection it composes `kPerConn` request lines and as many expected replies, and then it sends the batch. At the end it waits in `collect_replies`. Because the benchmark loop calls `round_trip` directly, the composing is timed on every iteration. Each check calls `user_name` twice, `password` once and `std::to_string` twice more, concatenates the pieces and grows a vector. The composing also sits between the sends, so the second connection's batch leaves only after its strings are ready, and the server may wait on the client in the meantime.

I want composing and sending apart, with all composing finished before the loop starts. `make_round` produces the batches and expected replies of one round, and `round_trip` only sends and collects. Calling `PauseTiming` and `ResumeTiming` around the composing inside the loop would be the smaller step, but those calls have a cost of their own in every iteration. Reserving string capacity would only make the timed composing cheaper, not take it out of the measurement.

The number of rounds follows from `state.max_iterations`, plus one for the untimed round that makes every process load its index. I could keep a short cycle of rounds and reuse it, since users wrap at `kUsers`, but then the expected replies would have to survive `collect_replies` unchanged, which I would still have to check. Using each prepared round once avoids that question, and the memory is small: 80 short requests and 80 short replies per round. If a round fails, the loop breaks and the remaining prepared rounds are simply dropped.

The requests themselves must not change. With `next_user` at 0, the untimed round covers users 0 to 79, so the first timed round starts at user 80. Under the present lines, its first connection composes `0 check user80 pw80` and expects `+OK user80 config 0 q=80`, all while the clock runs. Under the new lines the same two strings come from `make_round` before the loop, and the timed part starts with `cli_send_raw`. In a longer run, the 26th round, counting the untimed one, starts at counter value 2000 and wraps to user 0 in both versions, because the modulo expression stays as it is.

The one visible effect is on the timings: they lose the composing cost, and the batches of one round reach the server closer together, so new figures should not be compared directly with older ones. `round_trip` still returns -1 when a send fails, and the loop still requires `kConns * kPerConn` right replies, so that check covers the correctness of the prepared rounds for engine and pool runs. The `TestServer` parameter of `round_trip` is unused already, so I drop it while its signature changes.

@@ -39,23 +39,33 @@
     fclose(f);
 }
 
+// What one round sends and expects, by connection. Built before the timed
+// loop, so that composing the text is not measured; each is used once.
+struct RoundWork {
+    std::vector<std::string> batch;
+    std::vector<std::vector<std::string>> expect;
+};
+
+RoundWork make_round(int *next_user) {
+    RoundWork w;
+    w.batch.resize(kConns);
+    w.expect.resize(kConns);
+    for (size_t c = 0; c < w.batch.size(); c++) {
+        for (int k = 0; k < kPerConn; k++) {
+            int u = (*next_user)++ % kUsers;
+            w.batch[c] += std::to_string(k) + " check " + user_name(u) + " " + password(u) + "\n";
+            w.expect[c].push_back("+OK " + user_name(u) + " config 0 q=" + std::to_string(u));
+        }
+    }
+    return w;
+}
+
 // One round: every connection sends its checks at once; returns the number of
 // right finishing replies (all of them unless something is wrong).
-int round_trip(TestServer *s, std::vector<ZvClient> &conns, int *next_user) {
-    (void)s;
-    int want = 0;
-    std::vector<std::vector<std::string>> expect(conns.size());
-    for (size_t c = 0; c < conns.size(); c++) {
-        std::string batch;
-        for (int k = 0; k < kPerConn; k++) {
-            int u = (*next_user)++ % kUsers;
-            batch += std::to_string(k) + " check " + user_name(u) + " " + password(u) + "\n";
-            expect[c].push_back("+OK " + user_name(u) + " config 0 q=" + std::to_string(u));
-        }
-        if (!cli_send_raw(&conns[c], batch)) return -1;
-        want += kPerConn;
-    }
-    return collect_replies(conns, expect, want, 30);
+int round_trip(std::vector<ZvClient> &conns, RoundWork *w) {
+    for (size_t c = 0; c < conns.size(); c++)
+        if (!cli_send_raw(&conns[c], w->batch[c])) return -1;
+    return collect_replies(conns, w->expect, kConns * kPerConn, 30);
 }
 
 void BM_Checks(benchmark::State &state) {
@@ -81,10 +91,13 @@
             return;
         }
     int next_user = 0;
-    round_trip(&s, conns, &next_user);  // every process loads its index
+    std::vector<RoundWork> rounds;  // one untimed, then one per iteration
+    for (int64_t i = 0; i <= state.max_iterations; i++) rounds.push_back(make_round(&next_user));
+    size_t next_round = 0;
+    round_trip(conns, &rounds[next_round++]);  // every process loads its index
     int64_t done = 0;
     for (auto _ : state) {
-        int right = round_trip(&s, conns, &next_user);
+        int right = round_trip(conns, &rounds[next_round++]);
         if (right != kConns * kPerConn) {
             state.SkipWithError("wrong or missing replies");
             break;
